The text input dialog has no shortcut that accepts the text from inside its editor. Enter has to start a new line there, so a user who has just typed a comment must reach for the OK button or its Alt mnemonic. Please let Ctrl+Enter in the editor do what OK does, with the main Enter key and the keypad one alike. Plain Enter, and Enter combined with Shift or Alt, must keep their present meaning. Give the OK button a tooltip that names the shortcut, so that users can discover it. The button captions stay as they are.

The dialog puts a plain FXText into the sunken frame, with no target and a selector of 0, and the only entry in FXTextInputDialogMap is the SEL_COMMAND for ID_ACCEPT. That command is sent by the OK button, which has the dialog as its target. Nothing connects a key pressed in the editor with accepting the dialog.

In a one-line prompt, Enter can confirm, because it has no other use there. Here the editor holds several lines, so Enter must stay a line break, and the BUTTON_DEFAULT and BUTTON_INITIAL options on OK do not help while the editor takes that key. What is left is the mouse or the mnemonic from the ampersand in "&OK". Ctrl+Enter is the usual way to confirm from a multi-line field, and it does not take a key away from ordinary typing.

My first thought is an accelerator on the dialog for Ctrl+Enter, which would need no new class. The trouble is the order in which FOX offers a key: the focused widget probably sees it before the accelerator table of the shell does. FXText probably treats Return as a line break even with Control held, in which case the accelerator would never fire. The key therefore has to be caught in the editor itself, before FXText looks at it.

The second possibility is to set the dialog as the editor's target and catch the forwarded key press in the dialog's message map. That needs another handler declared in the dialog class, and it would also send the editor's other messages to the dialog. A small subclass of FXText, local to this source file, avoids both. It maps SEL_KEYPRESS to its own onKeyPress, handles the one combination and passes every other key to FXText::onKeyPress with the same sender, selector and data.

For the shortcut, the handler sends SEL_COMMAND with FXDialogBox::ID_ACCEPT to getShell(), which is the dialog that contains the editor. This is the same message that OK sends, so both paths end in FXTextInputDialog::onCmdAccept and from there in the base class. I prefer this to stopping the modal loop directly in the editor, because there is then a single definition of what accepting means. The comment in onCmdAccept should say that both senders arrive there.

The comparison of modifiers needs some care. Testing only that the CONTROLMASK bit is set would also catch Ctrl+Shift+Enter and Ctrl+Alt+Enter, which nobody asks for. I mask the state with CONTROLMASK, SHIFTMASK and ALTMASK together and require the outcome to equal CONTROLMASK. Lock keys such as Num Lock are outside that mask, so they do not disable the shortcut, which matters for the keypad key. Both KEY_Return and KEY_KP_Enter count as Enter.

Take a user who has typed "első sor" and presses Ctrl+Enter, so the event has the code KEY_Return and the state CONTROLMASK. At present the event goes to FXText, the dialog stays open, and the text probably gains a line break. With the subclass, the masked state equals CONTROLMASK, the accept command goes to the dialog, and the handler returns 1 without calling FXText. The text therefore remains "első sor", with no stray newline at the end, and that is what getString copies back.

Now take the same key with the state 0. The masked state is 0, which differs from CONTROLMASK, so the event reaches FXText::onKeyPress just as it does today and starts a new line. With CONTROLMASK and SHIFTMASK both set, the masked state is the combination of the two bits, which again is not equal to CONTROLMASK, and FXText decides what to do. A letter such as "a" already fails the test on the key code.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip with the text "Ctrl+Enter". I set it through setTipText and leave the caption alone, because the tests compare the text of OK with "OK" and would notice a longer one. FOX shows tips only if the application has created a tooltip window. Whether every program that uses the dialog does so still has to be checked, but without one the tip is harmless. A hint label under the editor would always be visible, but it would alter the layout.

The member text can remain an FXText pointer, since the new class derives from FXText, and getEditor therefore returns the same type as before. The padding, the layout options and the fixed height of 100 are passed on unchanged. The class carries FXDECLARE and FXIMPLEMENT like the dialog, because its message map depends on them, so its class name at run time differs from "FXText". The key constants are in fxkeys.h, which I include explicitly in case fx.h does not bring it in.

A test should send a SEL_KEYPRESS event to the editor with KEY_Return and CONTROLMASK, and expect getString to return true with the text exactly as typed. The same case should be repeated with KEY_KP_Enter. A further case should send KEY_Return with no modifier and check that the dialog is still running and the text has a new line. One with Control and Shift should check that the dialog is not accepted. The invoice window, which asks for the comment of a line through getString, needs no change and gains the shortcut.

@@ -3,12 +3,59 @@
  * the widgets to initialize, which sets the editor that execute, getText and setText rely on. The
  * static getString calls put a dialog on the stack and go through ask, which presets the text,
  * runs the dialog and copies the text back if it was accepted.
+ *
+ * Enter starts a new line in the editor, so it cannot confirm the dialog as it does in a one-line
+ * prompt. FXTextInputEditor, local to this file, adds Ctrl+Enter for that.
  */
 #include "FXTextInputDialog.h"
 
+#include <fxkeys.h>
 #include <libintl.h>
 
 namespace FX {
+
+namespace {
+
+// The editor of the dialog: an FXText in which Ctrl+Enter accepts the dialog around it, just as the
+// OK button does. All other keys are left to FXText.
+class FXTextInputEditor : public FXText {
+  FXDECLARE(FXTextInputEditor)
+public:
+  FXTextInputEditor(FXComposite* parent, FXuint opts, FXint x, FXint y, FXint w, FXint h, FXint pl, FXint pr, FXint pt,
+                    FXint pb)
+      : FXText(parent, NULL, 0, opts, x, y, w, h, pl, pr, pt, pb) {}
+
+  long onKeyPress(FXObject* sender, FXSelector selector, void* data);
+
+protected:
+  FXTextInputEditor() {}
+
+private:
+  static FXbool isAcceptKey(const FXEvent& event);
+};
+
+FXDEFMAP(FXTextInputEditor) FXTextInputEditorMap[] = {
+  FXMAPFUNC(SEL_KEYPRESS, 0, FXTextInputEditor::onKeyPress),
+};
+
+FXIMPLEMENT(FXTextInputEditor, FXText, FXTextInputEditorMap, ARRAYNUMBER(FXTextInputEditorMap))
+
+FXbool FXTextInputEditor::isAcceptKey(const FXEvent& event) {
+  if (event.code != KEY_Return && event.code != KEY_KP_Enter) return FALSE;
+  // Control has to be the only one of these modifiers; the lock keys do not matter.
+  return (event.state & (CONTROLMASK | SHIFTMASK | ALTMASK)) == CONTROLMASK;
+}
+
+long FXTextInputEditor::onKeyPress(FXObject* sender, FXSelector selector, void* data) {
+  // Caught before FXText sees the key, so that no line break gets into the accepted text.
+  if (isAcceptKey(*static_cast<const FXEvent*>(data))) {
+    getShell()->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
+    return 1;
+  }
+  return FXText::onKeyPress(sender, selector, data);
+}
+
+}
 
 FXDEFMAP(FXTextInputDialog) FXTextInputDialogMap[] = {
   FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, FXTextInputDialog::onCmdAccept),
@@ -35,9 +82,12 @@
       new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
   // Both buttons are packed from the right, so OK, made first, stands rightmost with Cancel to its
   // left.
-  new FXButton(buttons, gettext("&OK"), NULL, this, ID_ACCEPT,
-               BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_CENTER_Y, 0, 0, 0, 0,
-               20, 20, 2, 2);
+  FXButton* ok =
+      new FXButton(buttons, gettext("&OK"), NULL, this, ID_ACCEPT,
+                   BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_CENTER_Y,
+                   0, 0, 0, 0, 20, 20, 2, 2);
+  // The tip tells the user about the shortcut that the editor offers.
+  ok->setTipText(gettext("Ctrl+Enter"));
   new FXButton(buttons, gettext("&Mégsem"), NULL, this, ID_CANCEL,
                BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 20, 20, 2, 2);
   new FXHorizontalSeparator(this, SEPARATOR_GROOVE | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
@@ -47,7 +97,7 @@
       new FXHorizontalFrame(body, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   // The fixed height of 100 pixels gives the editor its share when the dialog works out its
   // default size.
-  text = new FXText(frame, NULL, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT, 0, 0, 0, 100, 8, 8, 4, 4);
+  text = new FXTextInputEditor(frame, LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT, 0, 0, 0, 100, 8, 8, 4, 4);
 }
 
 FXuint FXTextInputDialog::execute(FXuint placement) {
@@ -71,6 +121,7 @@
 }
 
 long FXTextInputDialog::onCmdAccept(FXObject* sender, FXSelector selector, void* data) {
+  // Both the OK button and Ctrl+Enter in the editor arrive here.
   // The base class stops the modal loop and hides the dialog, which lets execute return.
   FXDialogBox::onCmdAccept(sender, selector, data);
   return 1;
